The two exporters that write transforms files, `WriteInstantNGPTransforms` and `Write3DGSBlenderTransforms`, are awkward to change. `PoseFrames` normalises positions, builds JSON frames and builds the matrix text in a single pass, steered by a nullable scale pointer and two output parameters. Each exporter then repeats the sequence that serialises the JSON and writes the files. Please restructure this so that computing the poses, formatting them and writing the files are separate steps, with the writing sequence held in one place. The output files, their contents, their writing order and the behaviour on failure must stay as they are.

`PoseFrames` currently has three jobs. For every pose except the last it optionally normalises the position, appends the camera-to-world matrix as a row to `matrices`, and pushes a JSON frame with the matrix in the other axis convention. Its signature shows the mixture: a `const float* scale` where null means "leave the positions alone", an extension that only matters to the JSON, and two output parameters that are filled in different ways. `frames` is replaced, while `matrices` is appended to.

The call sites are harder to read than they need to be as a result. `PoseFrames(poses, nullptr, "", object["frames"], matrices)` needs a comment to explain what the null pointer and the empty string mean. It also relies on `object["frames"]` creating the key as a side effect of being passed by reference. None of this is wrong, but a reader has to know the body of `PoseFrames` to understand either exporter.

The second awkwardness is at the end of both exporters. Each one calls `DumpExportJson`, returns early if that fails, writes `transform_matrices_before.txt`, and then writes its JSON. The order matters, because serialising first is what keeps existing files intact when an image name is not valid UTF-8. That guarantee is spelled out twice, so someone who adds a third transforms export has to copy it correctly again.

I want a plain intermediate value between the poses and the output. An `ExportFrame` holds an image name and the `Transform` from `CameraToWorld`, and `PoseFrames` returns a vector of them. Two small formatters then work from that vector: `FramesToJson` builds the array for the transforms file, and `FramesToMatrixRows` builds the text of the matrix file. Both outputs come from the same computed transform, as they do today, so they cannot drift apart.

Normalisation moves out of `PoseFrames` and into the one exporter that needs it. Once `VolumeNormalisationScale` has succeeded, `WriteInstantNGPTransforms` replaces every entry of `poses.translations` with `NormalisePosition` of itself. `poses` is a local of the exporter, so changing it in place affects nobody else. The loop also normalises the last pose, which was never normalised before, but `PoseFrames` still stops before that pose, so the extra value reaches no file.

I considered keeping `PoseFrames` as it is and extracting only the writing tail. That would remove the repetition but leave the null pointer and the double output, which are the harder part to read. I also considered one function that takes a description of the whole export, with scale factor, extension, file names and extra JSON keys. The first exporter adds keys such as `aabb_scale` and `is_fisheye` that the second does not have, so such a description would need a hook for them and would hide more than it shares.

The shared tail becomes `WriteTransformsExport`, which takes the project folder, the frames, the finished JSON object and the list of JSON paths. It serialises once, writes the matrix file, and then writes the same text to each path in order, stopping at the first failure. `DumpExportJson` also takes a path, presumably for its error message. Today that is `jsonPath` in one exporter and `trainPath` in the other, so I pass the first path of the list, which gives the same value in both cases. The list must not be empty, and both callers pass a fixed list with at least one path, so I state that in the comment instead of adding a run-time check.

As an example, take a motion file with three poses and no image names, where the first pose has zero rotation and translation (0, 0, -2), and suppose the scale comes out as 0.25. The present `PoseFrames` handles `k` = 0 and 1, normalises the first position to (0.5, 0.5, 0), and gives the frames the paths `img_0.png` and `img_1.png`. In the new code the loop first changes the translation to (0.5, 0.5, 0), `PoseFrames` then returns two frames named `img_0` and `img_1`, and `FramesToJson` appends `.png`. The matrix rows are built from the same two transforms as before, each ending in `kMotionLineEnd`.

In `Write3DGSBlenderTransforms` the same file keeps its translation of (0, 0, -2), because nothing normalises it, and the paths are `img_0` and `img_1` with an empty extension. The train file and the test file still receive identical text, because `text` is produced once and written in a loop. The order remains matrix file, train file, test file.

The boundary case is a motion file with a single pose. The condition `k + 1 < poses.size()` is then false at once, so there are no frames. Today `frames = json::array()` makes sure the document contains an empty list and not null. `FramesToJson` has to start from `json::array()` for the same reason, because a default-constructed `json` would be serialised as null. The matrix text is empty in that case, and the file is still written, as it is now.

Failures need the same care. If serialisation fails, no output file has been touched, in the present code and in the new code alike. If the matrix file cannot be written, the short-circuit on `&&` skips the JSON today, and the early return does the same afterwards. If the train file fails, the test file is not attempted. One internal difference is that the matrix text is now built after serialisation instead of before it. That only saves work when serialisation fails, and no caller can notice it.

The JSON keys are also safe from reordering. `nlohmann::json` objects keep their keys sorted, so assigning `frames` from a returned value instead of through a reference does not change the document. The numbers go through the same calls in the same precision: `NormalisePosition`, `CameraToWorld`, `ToNeRFConvention` and `MatrixToNestedVector`. I leave `MatrixToNestedVector` itself alone, since `FullNeRFDataset.cpp` uses it for its own frames.

Beyond the functions, the comment at the top has to describe the new division of work, since it currently says that `PoseFrames` gives both outputs. I also include `<utility>` for `std::move` and `<vector>` for the frame list, so that this code does not depend on other headers bringing them in. A useful test would export a three-pose file through both exporters and compare the JSON and the matrix text with fixed expectations. It would also cover the single-pose file with its empty list, and an image name that is not UTF-8, after which files that were already in the project folder must be unchanged.

@@ -1,15 +1,17 @@
 /*
  * Writes the sphere-grid motion file and the NeRF-style transforms exports of CameraPreset. Each
  * exporter first checks the project folder and the motion file, then reads the poses with
- * ReadExportPoses. PoseFrames turns each pose into a camera-to-world matrix, giving both a JSON
- * frame and a row of the matrix text. The JSON is serialised with DumpExportJson before any file
- * is written, so a serialisation error leaves every file untouched; WriteExportFile then writes
- * the files.
+ * ReadExportPoses. PoseFrames turns the poses into named camera-to-world matrices, from which
+ * FramesToJson builds the JSON frames and FramesToMatrixRows the matrix text. WriteTransformsExport
+ * serialises the JSON before any file is written, so a serialisation error leaves every file
+ * untouched, and then writes the files.
  */
 #include "MorvaneAlgorithm/DeepLearning/NeRFTransforms.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,29 +28,61 @@
 
 using json = nlohmann::json;
 
+// One image of an export: its name without extension and its camera-to-world transform.
+struct ExportFrame {
+    std::string imageName;
+    Transform cameraToWorld;
+};
+
 // Frames of poses 0 … N − 2 (the last pose of a motion file is the camera's own,
-// which belongs to no image), and the row text of their matrices before the
-// change of convention. With `scale` the positions are normalised into the unit
-// cube first.
-void PoseFrames(const MotionPoses& poses, const float* scale, const std::string& extension, json& frames,
-                std::string& matrices) {
-    // Whatever the target held is replaced; the callers pass object["frames"], which creates the
-    // key.
-    frames = json::array();
+// which belongs to no image), with the positions as `poses` holds them.
+std::vector<ExportFrame> PoseFrames(const MotionPoses& poses) {
+    std::vector<ExportFrame> frames;
     // Writing k + 1 < size avoids the unsigned underflow that size − 1 would give on an empty
     // list. A file with a single pose gives no frames.
     for (size_t k = 0; k + 1 < poses.size(); ++k) {
-        const float3 t = scale ? NormalisePosition(poses.translations[k], *scale) : poses.translations[k];
-        const Transform c = CameraToWorld(poses.rotations[k], t);
-        matrices += MatrixToRowString(c.m);
-        matrices += kMotionLineEnd;
-        json frame = json::object();
-        // A line without a name yields "img_" + k, followed by the extension; the 3DGS export
-        // passes an empty extension.
-        frame["file_path"] = poses.ImageName(k) + extension;
-        frame["transform_matrix"] = MatrixToNestedVector(ToNeRFConvention(c).m);
-        frames.push_back(std::move(frame));
+        // A line without a name yields "img_" + k.
+        frames.push_back({poses.ImageName(k), CameraToWorld(poses.rotations[k], poses.translations[k])});
     }
+    return frames;
+}
+
+// The "frames" list of a transforms file: each image name followed by `extension`,
+// and the matrix after the change of convention.
+json FramesToJson(const std::vector<ExportFrame>& frames, const std::string& extension) {
+    // Without frames the list is still an array, not null.
+    json list = json::array();
+    for (const ExportFrame& frame : frames) {
+        json entry = json::object();
+        entry["file_path"] = frame.imageName + extension;
+        entry["transform_matrix"] = MatrixToNestedVector(ToNeRFConvention(frame.cameraToWorld).m);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// The matrices before the change of convention, one line per frame.
+std::string FramesToMatrixRows(const std::vector<ExportFrame>& frames) {
+    std::string rows;
+    for (const ExportFrame& frame : frames) {
+        rows += MatrixToRowString(frame.cameraToWorld.m);
+        rows += kMotionLineEnd;
+    }
+    return rows;
+}
+
+// Writes the matrix file into the project folder, then the text of `object` to each
+// of `jsonPaths` (at least one) in order. The first failure ends the export.
+bool WriteTransformsExport(const std::string& project, const std::vector<ExportFrame>& frames, const json& object,
+                           const std::vector<std::string>& jsonPaths) {
+    std::string text;
+    // Serialised before any file is opened, so an error here leaves every file untouched.
+    if (!DumpExportJson(object, jsonPaths.front(), text)) return false;
+    if (!WriteExportFile(project + "/transform_matrices_before.txt", FramesToMatrixRows(frames))) return false;
+    for (const std::string& path : jsonPaths) {
+        if (!WriteExportFile(path, text)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,10 +134,11 @@
     float scale = 0.0f;
     // A factor of 1.1 gives a scale 1/1.1 times that of the full data set, which uses 1.0.
     if (!VolumeNormalisationScale(scene, 1.1f, scale)) return false;
+    for (float3& position : poses.translations) position = NormalisePosition(position, scale);
+    const std::vector<ExportFrame> frames = PoseFrames(poses);
 
     json object = json::object();
-    std::string matrices;
-    PoseFrames(poses, &scale, ".png", object["frames"], matrices);
+    object["frames"] = FramesToJson(frames, ".png");
     object["aabb_scale"] = 1;
     AddFieldOfView(object, scene, Fov);
     object["h"] = scene.m_FilmPreset.height;
@@ -112,10 +147,7 @@
     object["w"] = scene.m_FilmPreset.width;
 
     const std::string jsonPath = project + "/transforms_insta ntNGP.json";
-    std::string text;
-    if (!DumpExportJson(object, jsonPath, text)) return false;
-    // The matrix file is written first. If it fails, the short-circuit leaves the JSON unwritten.
-    return WriteExportFile(project + "/transform_matrices_before.txt", matrices) && WriteExportFile(jsonPath, text);
+    return WriteTransformsExport(project, frames, object, {jsonPath});
 }
 
 bool CameraPreset::WriteNerfStudioData(const ScenePreset&, const std::string& motionFile,
@@ -130,17 +162,14 @@
     if (!ReadExportPoses(motionFile, poses)) return false;
 
     json object = json::object();
-    std::string matrices;
-    // Without a scale the positions stay as read, and the file paths are the bare image names.
-    PoseFrames(poses, nullptr, "", object["frames"], matrices);
+    // The positions stay as read, and the file paths are the bare image names.
+    const std::vector<ExportFrame> frames = PoseFrames(poses);
+    object["frames"] = FramesToJson(frames, "");
     AddFieldOfView(object, scene, Fov);
 
     const std::string trainPath = project + "/transforms_train.json";
-    std::string text;
-    if (!DumpExportJson(object, trainPath, text)) return false;
     // The same JSON text is written to both the train file and the test file.
-    return WriteExportFile(project + "/transform_matrices_before.txt", matrices) &&
-           WriteExportFile(trainPath, text) && WriteExportFile(project + "/transforms_test.json", text);
+    return WriteTransformsExport(project, frames, object, {trainPath, project + "/transforms_test.json"});
 }
 
 }  // namespace MorvaneAlgorithm
